Parameters nested under an empty dictionary key lose their brackets: {"":{"a":2},"a":1} flattens to two pairs that are both named "a", so the nested value passes for a top-level one. Members of such a dictionary should keep bracketed names, as under any other key.

The recursive flatten uses key.empty() to decide whether a dictionary is the outermost one, in which case its keys are written bare. That test mixes up two situations: no enclosing key at all, and an enclosing key that happens to be the empty string. The empty string is a legal dictionary key, so after one step into it the walk believes it is back at the top and drops the brackets.

With {"":{"a":2},"a":1} the outer dictionary visits "" first and recurses with an empty key. The inner dictionary then takes the *inner branch, and the leaf gets the field "a", the same as the real top-level "a" that follows. Under the new lines the inner call knows that it is not at the top, so the first pair is "[a]" with 2 and the second is still "a" with 1. Likewise, {"":{"":1}} gives an empty field today and will give "[]".

I pass the position explicitly as a topLevel argument instead of deriving it from the key. Both recursive calls pass false, since anything reached through a dictionary or an array is nested. Roriziviva_NetFlattenQueryPairs has to keep its documented meaning, that an empty key stands for the top level, so key.empty() moves there and is evaluated once, on the caller's argument. Rejecting or skipping empty keys would also avoid the clash, but it would lose data that the array branch already keeps: {"":[1]} gives "[]", and that does not change.

For a non-empty key the bracketed branch is taken before and after, so ordinary parameters keep their names. The request serializer also walks the flattened pairs directly, so its form fields will probably show the corrected names as well as the query text. A test should pin the two pairs from the first example, in order, and check that {"":5} still yields one pair with an empty field.

@@ -20,7 +20,10 @@
 }
 
 // Appends to out in visiting order. An empty dictionary or array has no leaf and so adds no pair.
-void flatten(const std::string& key, const plat::Value& value,
+// topLevel means that no key encloses value, so that a dictionary's own keys stand without brackets.
+// An empty key cannot tell this, because "" is also a valid dictionary key, whose members need their
+// brackets like those of any other key.
+void flatten(const std::string& key, bool topLevel, const plat::Value& value,
              std::vector<Roriziviva_NetQueryStringPair>& out) {
     // A date must be kept out of this branch, or its inner structure would be flattened as if it
     // were parameters.
@@ -34,12 +37,12 @@
         std::sort(keys.begin(), keys.end(),
                   [](const std::string* a, const std::string* b) { return *a < *b; });
         for (const std::string* inner : keys)
-            flatten(key.empty() ? *inner : key + "[" + *inner + "]", value.at(*inner), out);
+            flatten(topLevel ? *inner : key + "[" + *inner + "]", false, value.at(*inner), out);
     } else if (value.is_array()) {
         // Elements share the key "name[]" without an index, so their order in the output is what
         // preserves the array's order.
         for (const plat::Value& element : value)
-            flatten(key + "[]", element, out);
+            flatten(key + "[]", false, element, out);
     } else {
         out.emplace_back(key, value);
     }
@@ -79,7 +82,10 @@
 std::vector<Roriziviva_NetQueryStringPair> Roriziviva_NetFlattenQueryPairs(const std::string& key,
                                                                            const plat::Value& value) {
     std::vector<Roriziviva_NetQueryStringPair> pairs;
-    flatten(key, value, pairs);
+    // Only the caller's own key means the top level when empty. Empty keys met during the walk are
+    // ordinary keys.
+    const bool topLevel = key.empty();
+    flatten(key, topLevel, value, pairs);
     return pairs;
 }
 
